Dropping files on the main window only half works as a way to open a model. Only the first dropped path is looked at, so an OBJ file that comes second, or sits in a dropped folder, is ignored without a word. A dropped model is also not remembered, so the last file and the Open folder still point to an earlier one. A drop should find the models in everything dropped, including the top level of folders, and let the user choose when there are several. It should say when there is none, and be remembered as Open remembers its file.

OnDropFiles returns when the event carries no file. Otherwise it takes event.GetFiles()[0] and passes that one path to loadFile. The other paths of the drop are never read, and nothing tells the user that they were left out.

The first path can also lead nowhere. loadFile returns at once when hasExtension(path, wxT("obj")) is false, and that return has no message. For the Open dialog this matters little, because its wildcard offers *.obj files. A drop has no such filter, and the order of its paths is decided by the program that the files were dragged from.

Take a drop of /tmp/notes.txt followed by /tmp/cube.obj. At present the path is /tmp/notes.txt, the text after its last dot is "txt", and loadFile returns without doing anything. The user sees a drop that has no effect although a good model was part of it. With the new handler, the list of models holds just /tmp/cube.obj, so that file is loaded without any question.

The second gap is in what is remembered. OnOpen follows its loadFile call by setting app->openDir and app->lastFile, and OnDropFiles sets neither. Suppose the user opens /tmp/cube.obj from the dialog and then drops /home/u/octa.obj. Today lastFile is still /tmp/cube.obj, so Reopen, which probably goes by lastFile, brings back the wrong model. Afterwards lastFile is /home/u/octa.obj and openDir is /home/u.

I put the load and the two assignments into one file-local helper, openAndRemember, and use it from both handlers. The obvious alternative is to let loadFile itself do the remembering. I decide against that because loadFile is also called directly, for example by the test drivers, and those calls leave openDir and lastFile alone today. Remembering belongs to the commands in which a user picks a file.

The order inside the helper stays that of OnOpen: load first, then remember, whether or not the file was accepted. A refused file is therefore remembered too. That is useful for a drop as well, because somebody who mends a broken OBJ file can then try it again without dragging it a second time.

To find the models, droppedModels walks over all paths of the event in their given order. A path that is a folder contributes the OBJ files directly inside it, and any other path counts when it has the model extension. The folder test comes first, so a folder that happens to be called something.obj is searched and not handed to the reader as if it were a file.

The search does not descend into subfolders. A dropped home folder could otherwise start a long walk over the disk and end in a list that nobody can use. The files found in a folder are sorted before they are added, since the order in which wxDir returns names is up to the file system. When the folder cannot be read, wxDir logs its own error and the folder simply adds no models.

One detail of hasExtension affects the folder search. It compares the text after the last dot, and AfterLast returns the whole string when there is no dot. A file whose bare name is obj would therefore pass if only the name were tested, while its full path would fail in loadFile and the drop would again end in silence. For this reason the search builds the full path first and tests that. Both places use the same hasModelExtension, so they cannot disagree about what a model file is.

Case keeps counting as it does now. A dropped CUBE.OBJ is not a model for this program before or after the change, but the drop now says so. That is why the message speaks of a *.obj file and not of an OBJ file, which would read strangely above a path ending in .OBJ. When more than one thing was dropped, the box gives the first path and the number of the others, so a drop of two hundred pictures does not produce a box taller than the screen.

When several models are found, I ask with a wxSingleChoiceDialog. Always taking the first would be simpler, but it keeps the present fault of ignoring the rest silently, and for a folder the first name in the alphabet is an arbitrary pick. The dialog lists full paths, because two folders can each contain a model.obj. The first entry is preselected, so confirming at once gives the model that today's code loads when the drop starts with an OBJ file. Cancelling loads nothing and leaves openDir and lastFile as they were.

The question is modal and is raised inside the drop handler, so the program that the files came from may wait until it is answered. The Load Error box of a refused drop is already shown in the same way. Postponing the whole load would make a plain drop of one file finish only after the handler has returned, which is a bigger change in behaviour than this feature needs. After the box or a cancelled choice I call redrawBothViews(), as loadFile does after its own box.

The Load Error box now serves two callers, so I move it into showLoadError, which takes the reason and the path. For a refused file, the reason "not supported file type" followed by a line end and the path gives exactly the text, caption and button that loadFile shows today. The check at the top of loadFile only changes its spelling to hasModelExtension and accepts the same paths as before.

Tests should pin down the cases where the outcome differs. A text file followed by an OBJ file loads the OBJ file and sets lastFile and openDir. A folder with one OBJ file loads it, and openDir becomes that folder. Two OBJ files raise the choice, where confirming loads the selected one and cancelling keeps the current model and the remembered paths. A drop without any model raises one Load Error box and changes nothing. A single dropped OBJ file must still load without any question.

@@ -1,3 +1,6 @@
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,11 +24,51 @@
     return path.AfterLast('.').Cmp(extension) == 0;
 }
 
+// Whether loadFile would try to read the file at this path.
+bool hasModelExtension(const wxString& path) { return hasExtension(path, wxT("obj")); }
+
 // The path in the current multibyte encoding; empty when it cannot be
 // converted, so that the reader or the writer refuses it with its own line.
 std::string multibytePath(const wxString& path) {
     wxCharBuffer buffer = path.mb_str(*wxConvCurrent);
     return buffer.data() ? std::string(buffer.data()) : std::string();
+}
+
+// Adds the OBJ files directly inside a folder, sorted: the order in which
+// the file system lists them means nothing to the user. The extension is
+// judged on the full path, as loadFile judges it.
+void addFolderModels(const wxString& folder, wxArrayString& models) {
+    wxDir listing(folder);
+    if (!listing.IsOpened()) return;
+    wxArrayString found;
+    wxString name;
+    bool more = listing.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+    while (more) {
+        wxString path = wxFileName(folder, name).GetFullPath();
+        if (hasModelExtension(path)) found.Add(path);
+        more = listing.GetNext(&name);
+    }
+    found.Sort();
+    for (size_t i = 0; i < found.GetCount(); ++i) models.Add(found[i]);
+}
+
+// The models among the dropped paths, in the order of the drop; a folder
+// stands for the OBJ files in it.
+wxArrayString droppedModels(const wxString* paths, int count) {
+    wxArrayString models;
+    for (int i = 0; i < count; ++i) {
+        if (wxDirExists(paths[i]))
+            addFolderModels(paths[i], models);
+        else if (hasModelExtension(paths[i]))
+            models.Add(paths[i]);
+    }
+    return models;
+}
+
+// What was dropped, short enough for a message however much it was.
+wxString describeDrop(const wxString* paths, int count) {
+    if (count == 1) return paths[0];
+    return wxString::Format(wxT("%s\nand %d more"), paths[0], count - 1);
 }
 
 void releaseModels(PlicatropeApp* app) {
@@ -45,16 +88,41 @@
     return true;
 }
 
+// Which of several dropped models to open; false when it was cancelled. Full
+// paths are listed, as two folders may hold files of the same name.
+bool chooseModel(wxWindow* parent, const wxArrayString& models, wxString& path) {
+    wxSingleChoiceDialog question(parent, wxT("Several models were dropped.\nChoose the one to open"),
+                                  wxT("Open Model"), models);
+    question.SetSelection(0);
+    if (question.ShowModal() != wxID_OK) return false;
+    path = models[question.GetSelection()];
+    return true;
+}
+
 // A question whose answer is No unless the user says Yes.
 bool askYesNo(wxWindow* parent, const wxString& message) {
     wxMessageDialog question(parent, message, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return question.ShowModal() == wxID_YES;
 }
 
+// Says that nothing was loaded, why, and from where.
+void showLoadError(wxWindow* parent, const wxString& reason, const wxString& path) {
+    wxMessageBox(wxString::Format(wxT("%s\n%s"), reason, path), wxT("Load Error"), wxOK, parent);
+}
+
+// Loads a file the user picked, in the dialog or by a drop, and remembers it
+// for Reopen and its folder for the next Open. A refused file is remembered
+// too, so that it can be tried again once it is mended.
+void openAndRemember(MainFrame* frame, const wxString& path) {
+    frame->loadFile(path);
+    frame->app->openDir = wxPathOnly(path);
+    frame->app->lastFile = path;
+}
+
 }  // namespace
 
 void MainFrame::loadFile(const wxString& path) {
-    if (!hasExtension(path, wxT("obj"))) return;
+    if (!hasModelExtension(path)) return;
 
     // Read into a model of its own: a refused file leaves the design on
     // screen, its layout and its picks as they were. Both new models are
@@ -65,8 +133,7 @@
         if (!fresh || !freshBackup) consoleLine("not enough memory to open the model\n");
         delete fresh;
         delete freshBackup;
-        wxMessageBox(wxString::Format(wxT("not supported file type\n%s"), path), wxT("Load Error"), wxOK,
-                     this);
+        showLoadError(this, wxT("not supported file type"), path);
         redrawBothViews();
         return;
     }
@@ -102,9 +169,7 @@
     if (!choosePath(this, wxT("Choose a file to open"), app->openDir,
                     wxT("Wavefront OBJ files (*.obj)|*.obj"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
         return;
-    loadFile(path);
-    app->openDir = wxPathOnly(path);
-    app->lastFile = path;
+    openAndRemember(this, path);
 }
 
 void MainFrame::OnReopen(wxCommandEvent& event) {
@@ -116,9 +181,23 @@
 }
 
 void MainFrame::OnDropFiles(wxDropFilesEvent& event) {
-    if (event.GetNumberOfFiles() < 1) return;
-    wxString path = event.GetFiles()[0];
-    loadFile(path);
+    int count = event.GetNumberOfFiles();
+    if (count < 1) return;
+    const wxString* paths = event.GetFiles();
+    wxArrayString models = droppedModels(paths, count);
+    // No filter stands before a drop as it does in the Open dialog, so a
+    // drop without a model is answered rather than ignored.
+    if (models.IsEmpty()) {
+        showLoadError(this, wxT("no *.obj file was dropped"), describeDrop(paths, count));
+        redrawBothViews();
+        return;
+    }
+    wxString path = models[0];
+    if (models.GetCount() > 1 && !chooseModel(this, models, path)) {
+        redrawBothViews();
+        return;
+    }
+    openAndRemember(this, path);
 }
 
 void MainFrame::OnSaveAs(wxCommandEvent&) {
